The content server promises to answer HEAD as well as GET from its folder, yet its tests only send GET. A fault limited to HEAD, such as a missing entity tag, a body sent after the headers, or a path outside the folder being accepted, would go unnoticed. Please cover HEAD for an ordinary file, for matching and non-matching If-None-Match values, for a missing file and a folder, and for the paths that must be refused. The absence of a body has to be checked on what the server really sends. The existing GET checks must stay as strict as they are.

The header of the content server says that every GET or HEAD is answered from a folder, with an ETag per file so that a client holding the same bytes gets 304, and that paths leaving the folder are refused. The raw helper in the fixture, `RawGet`, writes the literal `"GET "` in front of the target, so the refusal test can say something about GET and nothing about HEAD. I want the HEAD half of that promise pinned down in the same fixture, against the same small site.

The first need is a raw request whose method is chosen by the caller. The refusal test depends on sending the target exactly as written, because a client library may tidy up a path before sending it. Switching to `httplib::Client` for the HEAD version of those paths would therefore weaken the point of the test. Passing the method next to the target keeps the request otherwise identical, with the same `Host` and `Connection: close` headers.

The second need is access to the bytes of the answer. `RawGet` reduces everything it reads to one number, which is enough for a refusal but cannot show whether a body followed the headers. The HTTP client does not help here either: after a HEAD request it does not read a body, so its `body` member is empty whatever the server sends. An assertion on that member would look useful and prove nothing.

So I split the helper in two. `RawAnswer` takes a method and a target, sends them as they are and returns the complete answer as a string. `RawStatus` calls it and keeps the existing interpretation, including the rule that an answer containing `private` counts as 200 whatever its status line says. That rule matters for HEAD too: if a refused request came back with the secret file's content after a 403 line, the check would still fail.

I considered giving `RawGet` a defaulted method parameter instead. It would touch fewer lines, but a call to something named `RawGet` with `HEAD` as an argument reads badly, and the body check would still have no answer to look at. A separate socket helper only for HEAD would repeat the connect and read code. The helper belongs to this fixture, so renaming it affects only the calls in these tests.

The failure path needs a small adjustment. At present a failed `connect` returns -1 directly, and a function returning a string cannot do that. `RawAnswer` returns an empty string in that case, and `RawStatus` turns an answer that is too short to hold a status code into -1. A server that cannot be reached therefore still fails a check for 403 or 200, rather than passing by accident.

An empty answer is also a trap for the body check, because an empty string certainly does not contain `bundle bytes`. I therefore require the raw HEAD answer to begin with `HTTP/1.1 200` before looking for the content. I also send the same path with GET and require `bundle bytes` to be there. That comparison shows that the search would find the body if the server sent it, so its absence from the HEAD answer means something.

For the conditional part, the HEAD test fetches the file with GET first and compares the two ETag values, after checking that the one from HEAD is not empty. It then tries the bare tag, the weak form, a list containing the tag and the wildcard, each of which should give 304, because the header documents all of these as matches. The value `"other"` should still give 200. The missing file and the folder `/wp-content/uploads` should both give 404, since neither names a file. I leave `Content-Length` on HEAD unasserted, because the server's header makes no statement about it.

Take the target `/wp-content/link`, which is one of the refused paths. Today `RawGet("/wp-content/link")` sends `GET /wp-content/link HTTP/1.1` and the test expects 403; no call can send the same target with another method. With the new helper, `RawStatus("GET", "/wp-content/link")` sends that same request line, and `RawStatus("HEAD", "/wp-content/link")` sends `HEAD /wp-content/link HTTP/1.1`, with 403 expected from both. For `/wp-content/uploads/pattern`, both methods are expected to give 200, while only the raw GET answer is expected to contain `bundle bytes`.

In the refusal test I run both methods inside the existing loop over targets, so any path put in that list later is tried with each of them. The failure message names the method as well as the target, since the target alone would no longer identify the request. The closing check on an ordinary path also runs for both methods: without it, a server that answered 403 to every HEAD request would satisfy all the HEAD refusals.

@@ -46,22 +46,30 @@
         server->Start();
     }
 
-    // Sends `target` as it is, without a client's clean-up of the path; the status code of the answer.
-    int RawGet(const std::string& target) const {
+    // Sends `method` and `target` as they are, without a client's clean-up of the path; the whole
+    // answer, headers included, or an empty string when the server cannot be reached.
+    std::string RawAnswer(const std::string& method, const std::string& target) const {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(server->port()));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
         // "Connection: close" makes the server end the connection after its answer, which is what
         // ends the read loop below.
-        const std::string request = "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+        const std::string request = method + " " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
         (void)!::write(fd, request.data(), request.size());
         std::string answer;
         char buffer[4096];
         for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<size_t>(n));
         ::close(fd);
+        return answer;
+    }
+
+    // The status code of the answer to the same raw request; -1 when the answer is too short to
+    // hold one.
+    int RawStatus(const std::string& method, const std::string& target) const {
+        const std::string answer = RawAnswer(method, target);
         // Leaked content counts as 200 whatever the status line says, so it fails any check that
         // expects 403.
         if (answer.find("private") != std::string::npos) return 200;
@@ -110,6 +118,31 @@
     })) << lines[0];
 }
 
+TEST_F(ContentServerTest, AnswersHeadLikeGetButWithoutTheBody) {
+    const std::string path = "/wp-content/uploads/pattern";
+    httplib::Client client("127.0.0.1", server->port());
+    auto get = client.Get(path);
+    ASSERT_TRUE(get);
+    auto head = client.Head(path);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    const std::string tag = head->get_header_value("ETag");
+    ASSERT_FALSE(tag.empty());
+    EXPECT_EQ(tag, get->get_header_value("ETag"));
+    // The same four matching forms as for GET.
+    for (const std::string& header : {tag, "W/" + tag, "\"other\", " + tag, std::string("*")})
+        EXPECT_EQ(client.Head(path, {{"If-None-Match", header}})->status, 304) << header;
+    EXPECT_EQ(client.Head(path, {{"If-None-Match", "\"other\""}})->status, 200);
+    EXPECT_EQ(client.Head("/wp-content/uploads/missing")->status, 404);
+    EXPECT_EQ(client.Head("/wp-content/uploads")->status, 404);
+    // The client does not read a body after HEAD, so only the raw answer shows that none was sent.
+    const std::string answer = RawAnswer("HEAD", path);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    EXPECT_EQ(answer.find("bundle bytes"), std::string::npos) << answer;
+    // The raw answer to GET does hold the body, so the search above would have found it.
+    EXPECT_NE(RawAnswer("GET", path).find("bundle bytes"), std::string::npos);
+}
+
 TEST_F(ContentServerTest, RefusesEveryPathThatLeavesItsFolder) {
     // A relative path to a file that really exists, for example "../b/secret" from a neighbouring
     // folder, so following it would find content.
@@ -119,10 +152,12 @@
     // replaces.
     for (const std::string& target : {"/../" + escape.string(), "/wp-content/../../" + escape.string(), "//" + (outside / "secret").string().substr(1),
                                       "/%2e%2e/" + escape.string(), std::string("/wp-content/link"), std::string("/wp-content\\..\\..\\secret")})
-        EXPECT_EQ(RawGet(target), 403) << target;
-    // An ordinary path through the same raw request works, so the refusals above are due to the
-    // paths and not to the way they were sent.
-    EXPECT_EQ(RawGet("/wp-content/uploads/pattern"), 200);
+        for (const char* method : {"GET", "HEAD"})
+            EXPECT_EQ(RawStatus(method, target), 403) << method << " " << target;
+    // An ordinary path through the same raw requests works, so the refusals above are due to the
+    // paths and not to the method or the way they were sent.
+    for (const char* method : {"GET", "HEAD"})
+        EXPECT_EQ(RawStatus(method, "/wp-content/uploads/pattern"), 200) << method;
 }
 
 // The constructor accepts the bad root; the error comes from Bind, through its result and the
